An MCP server may add or withdraw tools while it is connected, and it announces this with the protocol's `notifications/tools/list_changed` message. The service does not react to that message, so the language model keeps being offered the old tools until the server is connected again. When a connected server sends this notification, the service should fetch its tool list again, put it in the server's record and emit `changed()`. A burst of notifications must not cause a request for each one. If the list cannot be fetched, the tools known so far stay.

After a connection succeeds, `_watchTransport` subscribes to one signal of the transport, `messagesClosed`, and otherwise only covers a transport that has already ended. The service therefore learns that a connection is gone, but not that the server has said something on its own account. A `notifications/tools/list_changed` message does arrive as `messageReceived`, because the transport emits that signal for the messages it delivers. The client offers no signal for such a notification, so nothing passes it on to the service.

Take a server that offers `read` and `write` when it connects and gains `search` after a login. It sends the notification, the present lines do nothing with it, and the record keeps two tools. `search` becomes usable only after a new connection. In the opposite case, where `write` is withdrawn, the model can still be offered a tool that the server will refuse. With the new lines the service asks for the list again in both cases, and the record then holds three tools or one.

The natural place for the subscription is `_watchTransport`, since it already receives the name and the transport of a live connection. I could put the handling into the client instead, but that would need a new signal in its interface, while the transport's signal is already public. The subscription does not go into `_transportWatches`, because that table keeps one connection per name and its entry is the one for `messagesClosed`. Instead, the handler checks on each use that `_clients` still holds a client with this same transport. A refresh that comes due after a disconnect or a new connection then finds a different client or none, and stops.

A server that registers ten tools one after another may send ten notifications. A single-shot timer with a zero interval merges those that arrive before the event loop reaches it. While a request is in flight, a further notification only sets a flag, and the end of that request starts the timer once more. Three notifications during one request thus lead to one further request, not three. This also keeps the replies in order: two overlapping requests could otherwise let an older list overwrite a newer one. The follow-up request is needed because the reply in flight may have been put together before the latest change.

Lifetimes need some care. The timer is a child of the transport and goes away with it, so the raw pointer `t` is valid whenever the timeout handler runs. The handler has the service as its context object and is disconnected when the service is destroyed. The reply can arrive later than either event, so its callbacks hold the service and the timer through `QPointer`. No callback stored on the transport may own the transport or its client, or the two would keep each other alive; the small shared state therefore contains only two flags.

When the reply arrives, the record is looked up again by name, as it may have been replaced in the meantime. The tools are stored only if the record's status is `connected` and the client that was asked is still the one in `_clients`. The second condition matters if the server was disconnected and connected again while the request was waiting. `_notifySafe` comes last, because a slot of `changed()` may act on the service at once.

A failed request, for instance one that times out, leaves `record->tools` and the status as they are. A failed refresh does not prove that the connection is lost, and a real loss is still reported through `messagesClosed`. The failure goes to the debug log with the server's name but without the error text, which might repeat something secret. A later notification starts a new request, because the flags are reset on failure as well.

A test should use a scripted server that changes its list and sends the notification, and should check that `changed()` is emitted and that `toolDefinitions()` gives the new tools. A second test should send several notifications while a list request is unanswered and count exactly one more request. Two further cases are worth pinning down: an error reply that keeps the old tools, and a disconnect during the request, after which the record's tool list stays empty.

@@ -5,7 +5,8 @@
  * disconnect and dispose overtake it by taking it out. _serverStates holds the records, while the
  * clients, watches, timers and retry counts are kept by server name. addServer, updateServer and
  * removeServer stop a running server before they change its record. changed() can run slots at
- * once, so state is checked again after it.
+ * once, so state is checked again after it. A connected server that reports a change of its tools
+ * is asked for the list again; see _watchTransport.
  */
 #include "mcp/mcp_service.h"
 
@@ -29,6 +30,13 @@
 // Counts the tries after a lost connection. The error text in _triggerReconnect spells out the
 // number 3 and has to change with it.
 constexpr int kMaxReconnectAttempts = 3;
+
+// Where one connection stands with fetching its tools again. At most one request runs at a time;
+// a change reported meanwhile is remembered and leads to one more.
+struct ToolRefresh {
+    bool asking = false;
+    bool again = false;
+};
 
 Future<Unit> _resolved() { return Future<Unit>::resolved(Unit{}); }
 
@@ -46,6 +54,13 @@
         out.append(keep ? c : QLatin1Char('_'));
     }
     return out;
+}
+
+// The notification of the protocol by which a server says that its tools are no longer the same.
+bool _isToolListChanged(const Json &message)
+{
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string() && *method == "notifications/tools/list_changed";
 }
 
 } // namespace
@@ -578,6 +593,48 @@
     McpTransport *t = transport.get();
     _transportWatches.insert(name, QObject::connect(t, &McpTransport::messagesClosed, this,
                                                     [this, name, t] { _onTransportDropped(name, t); }));
+    // The zero timer turns a burst of notifications into one request. It belongs to the transport
+    // and goes with it; the callbacks must not own the transport, or it would never be freed.
+    auto *refresh = new QTimer(t);
+    refresh->setSingleShot(true);
+    auto state = std::make_shared<ToolRefresh>();
+    QObject::connect(t, &McpTransport::messageReceived, refresh, [refresh, state](const Json &message) {
+        if (!_isToolListChanged(message))
+            return;
+        if (state->asking)
+            state->again = true;
+        else
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, this, [this, name, t, refresh, state] {
+        const McpClientPtr client = _clients.value(name);
+        if (!client || client->transport().get() != t || t->isClosed())
+            return;
+        state->asking = true;
+        QPointer<McpService> self(this);
+        QPointer<QTimer> timer(refresh);
+        auto finished = [timer, state] {
+            state->asking = false;
+            if (std::exchange(state->again, false) && timer)
+                timer->start();
+        };
+        client->listTools().then(
+            [self, name, asked = client.get(), finished](const QList<McpTool> &tools) {
+                finished();
+                // Counts only while the client that was asked is still the connected one.
+                const McpServerStatePtr record = self ? self->_find(name) : nullptr;
+                if (!record || record->status != McpServerStatus::connected ||
+                    self->_clients.value(name).get() != asked)
+                    return;
+                record->tools = tools;
+                self->_notifySafe();
+            },
+            // The tools known so far stay.
+            [name, finished](std::exception_ptr) {
+                qDebug().noquote() << QStringLiteral("[MCP] Could not refresh the tools of ") + name;
+                finished();
+            });
+    });
     // A transport that ended before the watch was set may send no further signal. The zero timer
     // reports it from the event loop, after _attemptSucceeded has finished.
     if (t->isDone())
